The shell quoting test says that the shell agrees with its table, but it asks the shell only about the lines marked as closed. A line marked as open is compared with `ShellQuotesClosed` and nothing else, so a wrong expectation there would go unnoticed. Every line in the table should be checked against `sh`, whichever answer it expects. The table should also cover an escaped backslash at the end of a line, a backslash before a closing single quote, three trailing backslashes, and an escaped double quote that leaves its string open. The existing checks must stay.

The test compares `ShellQuotesClosed` with a table of lines, then uses `sh` as an independent judge. It writes a small script that places the line after `printf '[%s]'` and puts `"$1"` behind it, then runs the script with `x y` as the argument. If the quotes in the line really close, the output ends with `[x y]`. The idea is sound, because the shell decides what a closed line is.

The flaw is the statement `if (!c.closed) continue;`. It skips the shell for each line whose expected value is false. For those lines the only check is that the function returns what the table says, and the table is simply what somebody believed when writing it. If both were wrong in the same way, the test would pass. The comment above the test nevertheless says that the shell agrees, which holds for only half of the claim.

This half matters in practice. The command interpreter service hands a line its argument as `$1`, and the header promises that whatever is put after a closed line stays apart from it. A line wrongly taken as closed would swallow that argument, so the false answers need a judge at least as much as the true ones.

The obvious check for an open line is a nonzero exit status, and the present comment even says that such a line makes a syntax error. That is not true of every open line. Take `vi \`: the script becomes `printf '[%s]' vi \ "$1"`, the backslash escapes the space, and the shell joins that space to the argument. It prints `[vi][ x y]` and exits with 0. Requiring a failure would therefore reject a correct table entry.

What all open lines share is that `x y` does not come out as a word of its own at the end. For `vi \` the output ends with `[ x y]`, with a space after the bracket, which is not `[x y]`. For `vi '` the script has an unterminated quote, `printf` does not run, and the output is only the shell's error message. So I compare `ends_with("[x y]")` with `c.closed` for every line. For closed lines this is the same check as today, and I keep the exit status check for them as well. Under the present code both of these open lines stop at `continue`, so no script is written for them.

Since every line now goes through the shell, I move the script and pipe handling into a small helper that returns the exit status and the output. The loop then shows only the expectations. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. When `popen` fails it records a failure with `ADD_FAILURE` and returns a status of -1. The test still fails in that case, although it goes on to the next line instead of stopping. Errors still go into the same stream as the output, so a syntax error appears in the failure message.

The table also has gaps around backslashes. The `emacs` line contains two escaped double quotes inside a double-quoted string. Code that ignored escapes there would count four quotes and still call the line closed, so that entry cannot tell right from wrong. The line `vi "a\"` can: its second quote is escaped, so the string stays open. In the shell, the quote before `$1` then ends the string and the last quote opens another one that never ends, which is a syntax error.

At the end of a line, what counts is whether the last backslash escapes anything. With `vi \\` the first backslash escapes the second, so the line is closed and the shell prints `[vi][\][x y]`. With `vi \\\` the third backslash is free to escape the following space, so the line is open and the output is `[vi][\ x y]`. Together the two lines rule out an implementation that only looks at the last character. The fourth new line is `vi 'a\'`, where the backslash is an ordinary character inside single quotes and the quote after it closes the string. The shell prints `[vi][a\][x y]`.

I expect the function to give these four answers, because the header speaks of an escaping backslash and not merely of a trailing one. Its implementation is still worth a look to confirm this, above all for the escaped quote inside double quotes. If the function disagreed, the shell's answer would show which side is wrong.

I leave out lines with a `#` comment. In such a line the quotes may all be closed while the shell still drops what follows, so the two judges answer different questions there. The exact wording and exit status of a syntax error also stay unpinned, since they depend on which shell is installed as `sh`. The test needs only the position of the argument in the output, and that does not depend on the wording.

@@ -221,8 +221,32 @@
   }
 }
 
-// Whatever follows a line whose quotes are closed stays a word of its own;
-// the shell agrees.
+// What the shell made of a line: its exit status and all that it printed, errors included.
+struct ShellAnswer {
+  int status;
+  std::string out;
+};
+
+// Runs `line` as part of a printf command with "$1" after it, where "$1" is "x y". Each word is
+// printed in brackets, so "[x y]" comes last only if "$1" stayed a word of its own. The script is
+// written to the current directory.
+ShellAnswer AnswerWithArgument(const std::string& line) {
+  WriteFile("line.sh", "printf '[%s]' " + line + " \"$1\"");
+  // Errors go into the same stream so they show in the failure message.
+  FILE* shell = popen("sh line.sh 'x y' 2>&1", "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "no shell for " << line;
+    return {-1, {}};
+  }
+  std::string out;
+  char buffer[256];
+  while (const std::size_t n = fread(buffer, 1, sizeof buffer, shell)) out.append(buffer, n);
+  const int status = pclose(shell);
+  return {status, out};
+}
+
+// Whatever follows a line whose quotes are closed stays a word of its own,
+// and whatever follows an open one does not; the shell agrees on both.
 TEST(TextUtilsTest, ShellQuotesClosedAsTheShellSeesThem) {
   ScratchDir dir;
   const struct {
@@ -233,32 +257,31 @@
       {"vim -c 'set tw=0'", true},
       {"emacs --eval \"(setq x \\\"y\\\")\"", true},
       {"it\\'s", true},
+      {"vi \\\\", true},   // the last backslash is escaped itself
+      {"vi 'a\\'", true},  // and inside single quotes it escapes nothing
       {"say \"`echo hi`\"", true},
       {"a 'b\"c'", true},
       {"vi '", false},
       {"vi \"", false},
       {"vi `", false},
       {"vi \\", false},
+      {"vi \\\\\\", false},   // an escaped backslash, then an escaping one
+      {"vi \"a\\\"", false},  // an escaped quote does not close
       {"vi 'a'\"b", false},
       {"vi \"`\"", false},
       {"vi 'it\\'s'", false},  // no escapes inside single quotes
   };
-  // Each closed line is run by sh as part of a printf command with "$1" after it. If the quotes
-  // really close, "$1" stays a word of its own and printf prints "[x y]" last; a line the shell
-  // sees as open would make a syntax error and a nonzero exit.
+  // Every line is run by sh, whichever answer is expected. After a closed line "[x y]" is printed
+  // last. An open line is a syntax error or, when it ends in an escaping backslash, joins the
+  // space after it to "$1" and prints "[ x y]" or the like. The shell exits with 0 in that second
+  // case, so the status is checked for closed lines only.
   for (const auto& c : cases) {
     EXPECT_EQ(ShellQuotesClosed(c.line), c.closed) << c.line;
-    if (!c.closed) continue;
-    // The shell finds the word put after it unchanged.
-    WriteFile("line.sh", std::string("printf '[%s]' ") + c.line + " \"$1\"");
-    // Errors go into the same stream so they show in the failure message.
-    FILE* shell = popen("sh line.sh 'x y' 2>&1", "r");
-    ASSERT_NE(shell, nullptr);
-    std::string out;
-    char buffer[256];
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, shell)) out.append(buffer, n);
-    EXPECT_EQ(pclose(shell), 0) << c.line;
-    EXPECT_TRUE(out.ends_with("[x y]")) << c.line << " gives " << out;
+    const ShellAnswer answer = AnswerWithArgument(c.line);
+    if (c.closed) {
+      EXPECT_EQ(answer.status, 0) << c.line;
+    }
+    EXPECT_EQ(answer.out.ends_with("[x y]"), c.closed) << c.line << " gives " << answer.out;
   }
 }
 
